The baseline SDL viewer handles its two pictures, the screen's and the one laid over it, with two copies of the same code. Creating a texture and reporting SDL's reason when that fails, setting its blend mode, uploading the bitmap and copying it flipped are each written out once per picture, and the viewer holds loose pairs of texture and bitmap members. A fix to one copy can easily miss the other. Each of those steps should exist once and serve both pictures. What is drawn, the order of the SDL calls, the messages and the exit codes must stay as they are.

The viewer shows two pictures, and both go through the same life: a bitmap is decoded, a streaming ARGB8888 texture is created, its blend mode is set, the bitmap's bits are uploaded, and the texture is copied with a vertical flip. Today these steps are written twice. For the screen they are spread over main, LoadScreen and Draw, and for the picture on top they sit in LoadOver and Draw.

The data has the same shape problem. Viewer holds texture and bitmap for one picture, and over and overBitmap for the other. Nothing in the struct says that texture belongs with bitmap, and only a comment and the shared name tie over to overBitmap, so a reader has to work the first pair out from the code that uses it. That missing grouping is also the reason the steps cannot be shared easily, because there is no single thing to hand to a function.

The parts that differ are small. The screen's texture is always kWidth by kHeight and uses SDL_BLENDMODE_NONE, while the other texture takes its bitmap's size and uses SDL_BLENDMODE_BLEND. The screen is copied with a null destination, and the other picture goes to overPlace. After a failed creation, main also calls SDL_Quit and returns 1, while LoadOver just returns false. Everything else is identical, including the format, the access mode and the error line.

So I introduce a small struct, Picture, with a bitmap and a texture, and give Viewer two of them, screen and over. Three helpers then work on a Picture: MakeTexture creates the texture and sets the blend mode, Upload sends the bitmap's bits, and CopyPicture does the flipped copy. Size, blend mode and destination are parameters, because those are exactly the points where the two uses differ.

I considered going further and merging LoadScreen with LoadOver. They call different loaders on purpose: LoadScreenPicture accepts only a 1280 by 720 picture, and LoadPicture accepts any size and remakes the bitmap to fit. LoadScreen also reuses a texture that already exists, whereas LoadOver creates one. A merged function would need a flag for each of those differences and would read worse than two short functions, so both stay.

I also considered giving Picture a destructor that destroys its texture. That looks tidy, but viewer is a local of main and would be destroyed after SDL_Quit has run, so the texture would be released too late unless main were rearranged. The explicit SDL_DestroyTexture calls before SDL_DestroyRenderer already have the right order. I keep them, with the check that skips a null over texture, and only the member names change.

The upload needs one careful look. LoadScreen passes a pitch of kWidth * 4, and LoadOver passes width * 4 with the width taken from the bitmap. Upload uses the bitmap's own width for both. The screen's bitmap is created at kWidth by kHeight before the first load, and LoadScreenPicture decodes into it without resizing it, so its width is 1280 and the pitch is 5120 bytes, the same value as now. A CDIB has a stride of four bytes per pixel with no padding, so the formula is right for any width.

The destination needs similar care. It is tempting to store a place in Picture and give the screen a rectangle of 0, 0, 1280, 720. A null destination means the whole rendering target, though, and that equals the rectangle only as long as the target has exactly that size. CopyPicture therefore takes a pointer, Draw passes nullptr for the screen, and overPlace stays in Viewer as the one placement that is really needed.

As an example, take an over picture of 200 by 100 pixels placed at X 40 and Y 60. The present code creates a 200 by 100 texture with blending on, uploads with a pitch of 800 and sets overPlace to 40, 60, 200, 100. With the helpers, LoadOver reads the same 200 and 100 from over.bitmap, MakeTexture receives them with SDL_BLENDMODE_BLEND, Upload computes 200 * 4 = 800, and overPlace gets the same four values. Draw then copies the screen first and this picture second, as before.

The failure cases keep their results. If SDL cannot create the screen's texture, the message is still the program's name followed by SDL_GetError, and main still calls SDL_Quit and returns 1. The message is printed inside MakeTexture, so it comes before SDL_Quit, which matters because SDL's reason should be read while SDL is still running. If the texture for the picture on top fails, LoadOver returns false after the same message and over.texture stays null, so the cleanup skips it.

The order of work also matters, because this program is something the engine is measured against. The screen's texture is still created before its bitmap, and the upload still comes after the decode. I pass the size to MakeTexture instead of reading it from the bitmap for this reason: reading it would force main to create the bitmap first. The helpers add only plain function calls and a width lookup per upload, so I expect no measurable cost, although I have not measured it.

A test should pin down what is visible from outside. With one file, the window shows that picture the right way up. With five arguments, releasing the left button shows the second picture with the third blended over it at X and Y, also the right way up. An over picture whose width is not 1280 is the most useful case, since a wrong pitch would shear it at once. An unreadable second or third file should still end the program with status 1.

@@ -23,41 +23,60 @@
 using baseline::kHeight;
 using baseline::kWidth;
 
+// A picture as it is decoded and the texture it is shown from, of the same size.
+struct Picture {
+  CDIB bitmap;
+  SDL_Texture* texture = nullptr;
+};
+
 struct Viewer {
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
   std::vector<uint8_t> file;
-  CDIB bitmap;
-  // The picture over the screen's, once shown.
-  SDL_Texture* over = nullptr;
-  CDIB overBitmap;
+  Picture screen;
+  // The picture over the screen's; it has no texture until it is shown.
+  Picture over;
   SDL_Rect overPlace{};
 };
 
+// Makes the picture's texture; false, with SDL's reason on standard error, when it cannot.
+bool MakeTexture(SDL_Renderer* renderer, Picture& picture, int width, int height, SDL_BlendMode blend) {
+  picture.texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!picture.texture) {
+    std::fprintf(stderr, "sdl_picture: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_SetTextureBlendMode(picture.texture, blend);
+  return true;
+}
+
+// Sends the decoded pixels to the texture, bottom-up as they are.
+void Upload(Picture& picture) {
+  SDL_UpdateTexture(picture.texture, nullptr, picture.bitmap.GetBits(), picture.bitmap.GetWidth() * 4);
+}
+
+// Copies the bottom-up texture the right way up to `place`, or to the whole window when that is null.
+void CopyPicture(SDL_Renderer* renderer, const Picture& picture, const SDL_Rect* place) {
+  SDL_RenderCopyEx(renderer, picture.texture, nullptr, place, 0, nullptr, SDL_FLIP_VERTICAL);
+}
+
 void Draw(Viewer& viewer) {
-  SDL_RenderCopyEx(viewer.renderer, viewer.texture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
-  if (viewer.over)
-    SDL_RenderCopyEx(viewer.renderer, viewer.over, nullptr, &viewer.overPlace, 0, nullptr, SDL_FLIP_VERTICAL);
+  CopyPicture(viewer.renderer, viewer.screen, nullptr);
+  if (viewer.over.texture) CopyPicture(viewer.renderer, viewer.over, &viewer.overPlace);
   SDL_RenderPresent(viewer.renderer);
 }
 
 bool LoadScreen(Viewer& viewer, const char* path) {
-  if (!baseline::LoadScreenPicture("sdl_picture", path, &viewer.file, &viewer.bitmap)) return false;
-  SDL_UpdateTexture(viewer.texture, nullptr, viewer.bitmap.GetBits(), kWidth * 4);
+  if (!baseline::LoadScreenPicture("sdl_picture", path, &viewer.file, &viewer.screen.bitmap)) return false;
+  Upload(viewer.screen);
   return true;
 }
 
 bool LoadOver(Viewer& viewer, const char* path, int x, int y) {
-  if (!baseline::LoadPicture("sdl_picture", path, &viewer.file, &viewer.overBitmap)) return false;
-  const int width = viewer.overBitmap.GetWidth(), height = viewer.overBitmap.GetHeight();
-  viewer.over =
-      SDL_CreateTexture(viewer.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!viewer.over) {
-    std::fprintf(stderr, "sdl_picture: %s\n", SDL_GetError());
-    return false;
-  }
-  SDL_SetTextureBlendMode(viewer.over, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(viewer.over, nullptr, viewer.overBitmap.GetBits(), width * 4);
+  if (!baseline::LoadPicture("sdl_picture", path, &viewer.file, &viewer.over.bitmap)) return false;
+  const int width = viewer.over.bitmap.GetWidth(), height = viewer.over.bitmap.GetHeight();
+  if (!MakeTexture(viewer.renderer, viewer.over, width, height, SDL_BLENDMODE_BLEND)) return false;
+  Upload(viewer.over);
   viewer.overPlace = SDL_Rect{x, y, width, height};
   return true;
 }
@@ -72,15 +91,11 @@
   SDL_Window* window = nullptr;
   Viewer viewer;
   if (!baseline::OpenScreen("sdl_picture", &window, &viewer.renderer)) return 1;
-  viewer.texture =
-      SDL_CreateTexture(viewer.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  if (!viewer.texture) {
-    std::fprintf(stderr, "sdl_picture: %s\n", SDL_GetError());
+  if (!MakeTexture(viewer.renderer, viewer.screen, kWidth, kHeight, SDL_BLENDMODE_NONE)) {
     SDL_Quit();
     return 1;
   }
-  SDL_SetTextureBlendMode(viewer.texture, SDL_BLENDMODE_NONE);
-  viewer.bitmap.Create(kWidth, kHeight);
+  viewer.screen.bitmap.Create(kWidth, kHeight);
   const char* second = argc >= 3 ? argv[2] : nullptr;
   const char* over = argc == 6 ? argv[3] : nullptr;
   int status = LoadScreen(viewer, argv[1]) ? 0 : 1;
@@ -98,8 +113,8 @@
       second = nullptr;
     }
   }
-  if (viewer.over) SDL_DestroyTexture(viewer.over);
-  SDL_DestroyTexture(viewer.texture);
+  if (viewer.over.texture) SDL_DestroyTexture(viewer.over.texture);
+  SDL_DestroyTexture(viewer.screen.texture);
   SDL_DestroyRenderer(viewer.renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
